When the settings send outputs to the selected folder instead of beside their sources, outputsAmong() takes no file for a source, so it recognises no output. If that folder lies inside the one being listed, minified files from an earlier run look like ordinary sources and can be minified again. A file that is the output path of another listed file should be marked there too, with the suffix switched on or off. A file whose output path is its own path must not be marked on that account. Results for outputs beside their sources stay as they are.

outputsAmong() answers, for each listed file, whether another listed file produces it. Today that question is only asked where outputs lie beside their sources. The lambda suffixOf returns the suffix text when areBeside is set or when suffix.isBeside is true, and an empty view otherwise. Its comment says that a file with an empty suffix is not taken for a source. With areBeside false and sameFolderKeyString not true, the whole list therefore comes back unmarked.

That would be harmless if the selected folder always lay outside what is listed, but a user can easily choose /w/dist and then list /w. Listing.cpp passes the files it found to this function, and it probably uses the marks to leave outputs out. In that situation the second run sees its own earlier results as new input.

Take a store with sameFolderKeyString false, selectedFolderKeyString "/w/dist", the suffix switch on and the suffix ".min", and list /w/a.css and /w/dist/a.min.css with areBeside false. Under the present lines suffixOf gives an empty view for both files, so used stays empty and the result is {false, false}. I want {false, true}. OutputPath should name /w/dist/a.min.css as the output of the first file. For the second file it should name /w/dist/a.min.min.css, which is not in the list.

The obvious shortcut is to let suffixOf return the suffix in this case as well. That does not work, because the loop below it runs over the groups from byFolder(files), so it compares files of one folder, while here source and output usually sit in different folders. It would also mark /w/a.min.css as the output of /w/a.css, although the output goes to /w/dist. An empty suffix is also a perfectly good case here: with the switch off, /w/a.css goes to /w/dist/a.css, and no stem can be shortened to find that pair. So I leave the search beside sources alone and handle the selected folder in a separate function, markElsewhere, which compares whole paths.

markElsewhere enters every listed file in a QMultiHash under its absolute path, asks OutputPath for the output of each source that uses the selected folder, and looks that path up. I make both sides absolute with PathString::absolute, because a list may hold relative paths while the selected folder is given in full. PathString only works on text, so a path spelled with a "/./" in the middle or reached through a symbolic link is not matched. I accept that, since the file would merely stay unmarked, as it does today.

With the suffix off, a file already in the selected folder has itself as its output. For /w/a.css and /w/dist/a.css, the second file maps to /w/dist/a.css, and that alone must not mark it. I therefore skip a source whose output path equals its own path. Comparing indices would not be enough: if the same path stood in the list twice, each copy would mark the other. In this example /w/dist/a.css is still marked, but because of /w/a.css, which gives {false, true}.

OutputPath also has memory: an undecided setting falls back on what the entry before it got. If the suffix switch holds neither the boolean true nor the boolean false, such an entry could borrow the previous file's path and mark a file that it has nothing to do with. Suffix::isElsewhere is therefore only true when the switch is decided and the selected folder is not empty. Undecided entries and an empty folder keep today's answer. How OutputPath builds a path from the selected folder, including a leading "~", still has to be checked, but whatever it returns is the path that the run itself would use.

The order of work matters for the same reason. markElsewhere makes its own OutputPath and runs after the loop over the groups, so the OutputPath used in that loop is asked exactly what it is asked now. The marks are only ever set to true, so the new step cannot remove one that the loop has set. When areBeside is set, no file is collected for the new step, because the caller has then said that outputs lie beside their sources in any case.

Settings can differ per entry, so I collect the sources file by file in the loop that already gathers the distinct suffixes. That loop has to count indices instead of iterating over the strings, because the marks are stored by index. If no file uses the selected folder, markElsewhere is not called and no absolute paths are built, so the usual case costs only one more lookup per file.

Tests should pin down both examples above, with the suffix on and off. They should also check that /w/dist/a.css alone, and the same path listed twice, stay unmarked with the suffix off. Another case should list /w/a.css and /w/a.min.css with /w/dist selected and expect no marks. Finally, a list with areBeside set should give the same result whichever folder is selected.

@@ -16,9 +16,13 @@
 
 namespace {
 
-/// The suffix of outputs; empty for none.
+/// The suffix of outputs, empty for none, and where they go.
 struct Suffix {
-    explicit Suffix(const SettingsStore &settings) : isBeside(settings.isTrue(sameFolderKeyString))
+    explicit Suffix(const SettingsStore &settings)
+        : isBeside(settings.isTrue(sameFolderKeyString)),
+          isElsewhere(!isBeside
+                      && (settings.isTrue(suffixSwitcherKeyString) || settings.isFalse(suffixSwitcherKeyString))
+                      && !settings.stringForKey(selectedFolderKeyString).value_or(QString()).isEmpty())
     {
         // The text stays empty unless the suffix switch is on.
         if (settings.isTrue(suffixSwitcherKeyString))
@@ -26,6 +30,9 @@
     }
 
     const bool isBeside; ///< their sources
+    /// In the selected folder. False while the suffix switch is undecided, since OutputPath then falls
+    /// back on the entry before.
+    const bool isElsewhere;
     QString text;
 };
 
@@ -58,6 +65,31 @@
     return groups;
 }
 
+/// Marks the outputs of `sources`, the indices of those files whose outputs go into the selected folder.
+/// Whole paths decide, since a source and its output need not share a folder.
+void markElsewhere(const QStringList &files, const std::vector<qsizetype> &sources,
+                   const EntrySettings &settings, std::vector<bool> &areOutputs)
+{
+    // Absolute on both sides, since the files may be relative where the selected folder is not.
+    QMultiHash<QString, qsizetype> named;
+    named.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        named.insert(PathString::absolute(files[i]), i);
+    OutputPath outputPath(settings, OutputPath::Reading::Once);
+    for (const qsizetype source : sources) {
+        const QString path = outputPath.next(files[source]).value_or(QString());
+        if (path.isEmpty())
+            continue;
+        const QString output = PathString::absolute(path);
+        // Without a suffix, a file in the selected folder leads to itself, which makes it no output.
+        if (output == PathString::absolute(files[source]))
+            continue;
+        const auto [first, last] = std::as_const(named).equal_range(output);
+        for (auto at = first; at != last; ++at)
+            areOutputs[static_cast<std::size_t>(*at)] = true;
+    }
+}
+
 } // namespace
 
 std::vector<bool> outputsAmong(const QStringList &files, const EntrySettings &settings, bool areBeside)
@@ -65,7 +97,7 @@
     std::vector<bool> areOutputs(static_cast<std::size_t>(files.size()));
     BySettings<Suffix> suffixes(settings);
     // A suffix counts only where outputs lie beside their sources; elsewhere it is empty, and such
-    // a file is not taken for a source.
+    // a file is not taken for a source within its folder, but left to markElsewhere().
     const auto suffixOf = [&](const QString &file) {
         const Suffix &suffix = suffixes.of(file);
         return areBeside || suffix.isBeside ? QStringView(suffix.text) : QStringView();
@@ -73,9 +105,12 @@
     // The distinct nonempty suffixes of all the files, since each file may have settings of its
     // own.
     QList<QStringView> used;
-    for (const QString &file : files) {
-        if (const QStringView suffix = suffixOf(file); !suffix.isEmpty() && !used.contains(suffix))
+    std::vector<qsizetype> elsewhere; // the files whose outputs go into the selected folder
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (const QStringView suffix = suffixOf(files[i]); !suffix.isEmpty() && !used.contains(suffix))
             used.append(suffix);
+        if (!areBeside && suffixes.of(files[i]).isElsewhere)
+            elsewhere.push_back(i);
     }
     OutputPath outputPath(settings, OutputPath::Reading::Once);
     for (const std::vector<File> &group : byFolder(files)) {
@@ -105,6 +140,8 @@
             }
         }
     }
+    if (!elsewhere.empty())
+        markElsewhere(files, elsewhere, settings, areOutputs);
     // Files that no source leads to stay false.
     return areOutputs;
 }
